A piece with a non-zero returnSeconds glides home after a hold that was not taken. When the child catches it on the way, the point of the catch becomes its new home, and the old glide keeps pulling it while the finger holds it. Let a gliding piece be caught properly: it should follow only the finger, and if it is not taken, it should go back to the home it was heading for. An enabled piece whose object is hidden mid-glide should be at home when it is shown again. Pieces that jump home should behave as they do today.

EndHold sends a piece that was not taken home in one of two ways. With returnSeconds above 0 and an active object it calls engine::Tween::Move towards home, and otherwise it sets the position directly. The value that Tween::Move returns is dropped, so after EndHold nothing in this code knows that the piece is still moving or which tween moves it.

OnBeginDrag relies on the opposite assumption. It checks held_, the world's slot and canBegin, and then it sets home to transform().position(). That is right for a piece at rest. A gliding piece is no longer held and its slot is already free, so a finger can pick it up, and then the saved position is just some point between the drop and the real home.

Take a piece whose home is x = 0, released at x = 10 with returnSeconds at 1, and caught when it has reached x = 6. Under the present lines home becomes 6. The first tween is still running towards 0, so it goes on writing the position while FollowPointer writes it too. If this second hold is not taken, a new tween heads for 6 and ends after the first one, so the piece comes to rest at 6. Each further catch can move its home again.

A successful second drop suffers as well. When onDrop returns true, EndHold leaves the piece wherever the activity put it, but the first tween may still have time left and carries the piece off towards 0. The activity believes it has taken a piece that then leaves its place.

So the tween of the return has to be remembered, and a new hold has to end it. I keep the handle in the world's run state, next to HeldPiece, which already holds per-world state for this class. A field in DragPiece would be the other natural place, but it would change the class declaration for something that only these functions use. The run state needs a small vector, because several pieces can glide at the same time even though only one can be held.

Cancelling through Tween::Cancel with the piece as the target would need no record at all, but it would end every tween of the object, including a scale or a rotation that the activity started for its own reasons. It also would not tell me whether the piece was on its way home. Tween::IsTweening has the same weakness, since a piece that merely pulses would count as gliding and would keep an outdated home. The handle answers exactly the question I have.

StopGlide looks up the piece's entry, removes it and asks Tween::IsActive about the handle. If the tween has ended, or the activity has cancelled it, the function returns false and OnBeginDrag saves the current position as before. If the tween is still active, the function cancels it without its completion action and returns true, and OnBeginDrag leaves home alone. In the example, home therefore stays at 0, the finger alone moves the piece from 6, and a drop that is not taken starts a fresh glide to 0.

The place of that call in OnBeginDrag matters. It comes after canBegin, so a refused drag does not stop a glide: the piece carries on home instead of freezing halfway. It comes before onBegin, so a Cancel made inside that callback still finds the right home and sends the piece there, with the old tween already gone.

There is a related case when the object is hidden. The tween system holds a tween still while its object is hidden, so a piece hidden at x = 6 would reappear at 6 and only then finish its glide. A piece hidden while it is held is instead put home at once, because EndHold does not glide on an inactive object. I want the same result for the gliding piece, so OnDisable stops the glide and sets the position to home. In the example the piece is then at 0 when it is shown again.

OnDisable also runs when only the component is switched off. In that case the object stays in view, and a sudden jump would look wrong, so the new branch requires activeInHierarchy() to be false and the glide otherwise goes on. This relies on the object already counting as inactive when OnDisable runs, which the present check in EndHold depends on in the same way. A component that is switched off before its object is hidden gets no second OnDisable call, so its tween pauses and resumes as it does now, which is why I limit the promise to an enabled piece.

The record has to stay small and safe. Entries hold a Ref, so a destroyed piece reads as null instead of leaving a dangling pointer. RememberGlide first drops the entries whose piece is gone or whose tween is over, together with any earlier entry of the same piece, and then appends the new one. A finished entry can stay until the next glide starts, but that is harmless because StopGlide checks the tween before it trusts the entry. I see no need for work in every frame or for a completion action.

For callers, a piece with returnSeconds at 0 takes the same path as before: it jumps home and no entry is made. The tween is still started before onEnd, with the same target and duration, so a callback that cancels it keeps its effect, and the next drag then treats the piece as being at rest. The one thing an activity can notice in home is that after a catch it holds the earlier resting place. The comment on that member speaks of the position when the drag began, so its wording deserves a small follow-up in the declaration.

A test should release a piece with a glide time, step partway, and begin a new drag. It should check that home is unchanged, that the piece stays under a finger that does not move over several frames, and that a second missed drop ends at the first home. A second test should let onDrop take the caught piece and check that it stays in place past the end of the first glide. Others should cover a canBegin refusal in mid-glide, a hide and show in mid-glide, and a drag after a finished glide, which must save the position afresh.

@@ -1,9 +1,13 @@
 /*
  * Moves a piece along with one pointer and reports the stages of the drag through callbacks. A
- * drag that passes the checks in OnBeginDrag takes the world's single slot, saves the start
- * position and raises the piece's canvas; OnDrag and OnEndDrag then listen only to the pointer
+ * drag that passes the checks in OnBeginDrag takes the world's single slot, settles the home to
+ * go back to and raises the piece's canvas; OnDrag and OnEndDrag then listen only to the pointer
  * that began it. Every hold closes in EndHold, be it by a release, a call to Cancel, a lost
  * pointer noticed in Update, or OnDisable.
+ *
+ * A hold that is not taken may end in a glide home, which goes on after the hold is over. The
+ * world remembers the tween of each glide, so that a piece caught on its way keeps the home it was
+ * heading for, and a piece hidden on its way is put home at once.
  */
 #include "game/activities/kit/drag_piece.h"
 
@@ -15,6 +19,7 @@
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_raycast.h"
 
@@ -26,6 +31,43 @@
 struct HeldPiece {
   engine::Ref<DragPiece> piece;
 };
+
+// A piece sent home after a hold, and the tween that moves it there.
+struct ReturnGlide {
+  engine::Ref<DragPiece> piece;
+  engine::TweenHandle tween;
+};
+
+// The glides home started in a world, at most one per piece. An entry may stay for a while after
+// its tween has ended, so the tween must be checked before the entry is trusted.
+struct ReturnGlides {
+  std::vector<ReturnGlide> started;
+};
+
+// Notes the tween that takes the piece home, and drops the entries that are over.
+void RememberGlide(DragPiece& piece, engine::TweenHandle tween) {
+  std::vector<ReturnGlide>& started = piece.world().RunState<ReturnGlides>().started;
+  std::erase_if(started, [&](const ReturnGlide& glide) {
+    const DragPiece* owner = glide.piece.Get();
+    return !owner || owner == &piece || !engine::Tween::IsActive(glide.tween);
+  });
+  started.push_back({&piece, tween});
+}
+
+// Stops the piece where it is on its way home; its other tweens go on. False when it was not
+// gliding home: its glide has ended, was cancelled by the activity, or never began.
+bool StopGlide(DragPiece& piece) {
+  std::vector<ReturnGlide>& started = piece.world().RunState<ReturnGlides>().started;
+  const auto glide = std::find_if(started.begin(), started.end(), [&](const ReturnGlide& entry) {
+    return entry.piece.Get() == &piece;
+  });
+  if (glide == started.end()) return false;
+  const engine::TweenHandle tween = glide->tween;
+  started.erase(glide);
+  if (!engine::Tween::IsActive(tween)) return false;
+  engine::Tween::Cancel(tween);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +83,9 @@
   held_ = true;
   pointerId_ = eventData.pointerId;
   world().RunState<HeldPiece>().piece = this;
-  home = transform().position();
+  // A piece caught on its way home keeps the home it was heading for: its position now is only a
+  // point on that way. The glide stops here, or it would pull the piece from under the finger.
+  if (!StopGlide(*this)) home = transform().position();
   if (engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>()) {
     savedOverride_ = canvas->overrideSorting;
     savedOrder_ = canvas->sortingOrder;
@@ -79,6 +123,10 @@
 
 void DragPiece::OnDisable() {
   Cancel();
+  // A tween stands still while its object is hidden, so a piece hidden on its way home would show
+  // up again halfway. It is put home at once, like a piece that is hidden while held. When only
+  // this component is switched off, the object stays in view and the glide goes on.
+  if (!gameObject().activeInHierarchy() && StopGlide(*this)) transform().SetPosition(home);
 }
 
 void DragPiece::Cancel() {
@@ -119,10 +167,13 @@
   }
   if (!taken) {
     // A piece on an inactive object jumps home even when a glide time is set.
-    if (returnSeconds > 0 && gameObject().activeInHierarchy())
-      engine::Tween::Move(transform(), home, returnSeconds);
-    else
+    if (returnSeconds > 0 && gameObject().activeInHierarchy()) {
+      // Remembered for the next OnBeginDrag or OnDisable, which may come before the piece is home.
+      const engine::TweenHandle tween = engine::Tween::Move(transform(), home, returnSeconds);
+      RememberGlide(*this, tween);
+    } else {
       transform().SetPosition(home);
+    }
   }
   if (onEnd) onEnd(*this);
 }
